When a driver refuses the multisampled window that the settings ask for, the game gives up on antialiasing altogether. A player who sets 8 samples on a machine that can only do 4 gets none, although 4 would have worked. The window should open with a lower sample count where one is accepted, and go without multisampling only when the lower counts are refused too. Because the result can then differ from the setting, the GL description should also state the sample count the driver really gave whenever the window is multisampled.

Open turns s.msaaSamples into two SDL attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, before it creates the window. If SDL_CreateWindow returns null and multisampling was wanted, both attributes go to 0 and the window is created once more. That retry is all or nothing: it treats a refusal of one particular count as a refusal of multisampling in general. A driver that lacks 8 samples may well have 4, and the present code does not ask.

The retry is the right place to improve, because the refusal already shows up there as a null window. I keep the first request exactly as the settings state it, and turn the single retry into a loop that lowers the count until a window comes back or no multisampling is left to give up. Looking up the driver's maximum first is the other option, but a GL query needs a current context, and at this point there is not even a window. Trying the counts in turn needs nothing beyond the SDL calls that Open already makes.

For the steps I use the largest power of two below the refused count, since those are the counts drivers usually offer. Plain halving would turn 6 into 3, whereas this rule turns 6 into 4. Below 2 there is nothing useful to request, so the step from 2 goes to 0, which means no multisampling. Every step is strictly smaller than the count before it, so the loop always ends. I compare against samples minus the candidate instead of doubling the candidate, so an absurdly large setting cannot overflow the int.

Take msaaSamples at 8 on a driver that accepts at most 4. Today the first creation fails, the attributes drop to 0 and the window opens without antialiasing. With the loop, 8 fails, 4 is requested next and the window opens with it. With msaaSamples at 2 and a driver that refuses it, the sequence is 2 and then 0, which is the same pair of attempts as today. Settings of 0 or 1 still request no multisampling and still get a single attempt.

The two attributes have to be set together, and that now happens both before the first attempt and inside the loop. I therefore put the pair in one small file-local function that also holds the rule that 0 or 1 means none. The step to a lower count is a second local function. Neither needs the class, so SdlWindow.h stays as it is.

Once several outcomes are possible, the setting no longer tells anyone what is on screen. glDescription already combines the GL version, the renderer and the video driver, so the granted count belongs there. I read it back with SDL_GL_GetAttribute, just as the depth size is read, because a driver may give a different count from the one requested. With the x11 driver and 4 samples granted, the closing part of the text changes from (x11) to (x11, 4x MSAA). If the count is 0 or 1, or the query fails, the text stays as it is now. The version error that follows quotes the same description, so it carries the count as well.

The cost is a few more attempts when window creation fails for a reason unrelated to multisampling. With 8 requested, there are four attempts, at 8, 4, 2 and 0, where there are two today. The last one still runs without multisampling, so SDL's error afterwards comes from the plainest request, as it does now. I think that is acceptable on a path that ends in failure anyway.

A test can open a hidden window with a large msaaSamples value, skip if there is no display, and check that Open succeeds. It can then compare the count in GlDescription with what SDL_GL_GetAttribute reports for the current context. A second case with msaaSamples at 0 should check that the description mentions MSAA only if that query reports more than 1 sample. Which count a refusal ends on depends on the driver, so a test should not fix that number. Any code that compares the whole description text would still have to be checked, though that is probably rare because the text varies by machine.

@@ -14,8 +14,28 @@
 
 namespace rr {
 
+namespace {
+
+// Sets what the next window is asked to have. A sample count of 0 or 1 means no multisampling.
+void RequestSamples(int samples) {
+  const bool msaa = samples > 1;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? samples : 0);
+}
+
+// The next count to try after `samples` was refused: the largest power of two below it, as drivers
+// usually offer those, and 0 once that would be a single sample. 8 gives 4, 6 gives 4, 2 gives 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  // The same as fewer * 2 < samples, without the overflow for a huge count.
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
+
 // Brings up SDL video, a window and an OpenGL ES 3 context in that order, then records what the
-// driver really gave: renderer, depth buffer and sizes. Open fills these fields, and its failures
+// driver really gave: renderer, sample count, depth buffer and sizes. Open fills these fields, and its failures
 // after video has started go through Close, which copes with a half-built state. RefreshSize
 // measures the window again after opening and after a fullscreen switch, and Swap shows the
 // finished frame.
@@ -49,19 +69,19 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s.depth ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s.depth ? 8 : 0);
-  // A sample count of 0 or 1 means no multisampling.
-  const bool msaa = s.msaaSamples > 1;
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? s.msaaSamples : 0);
+  // The count being asked for, which comes down below if the window is refused.
+  int samples = s.msaaSamples;
+  RequestSamples(samples);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-  if (!window && msaa) {
-    // Some drivers refuse multisampled visuals: try once without.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  while (!window && samples > 1) {
+    // Some drivers refuse a high sample count, or multisampled visuals altogether: step down, with
+    // no multisampling as the last try.
+    samples = FewerSamples(samples);
+    RequestSamples(samples);
     window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
   }
   if (!window) {
@@ -86,7 +106,13 @@
   int depthBits = 0;
   // What the driver gave; when it does not say, the 3D view goes through a target of its own.
   depth = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits > 0;
-  glDescription = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") + " (" + driver + ")";
+  // The driver may give another sample count than the one asked for, so the description names the
+  // real one. It says nothing of it without multisampling, or when the driver does not tell.
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = 0;
+  const std::string multisampling = granted > 1 ? ", " + std::to_string(granted) + "x MSAA" : "";
+  glDescription = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+  glDescription += " (" + driver + multisampling + ")";
   // epoxy gives the version as ten times major plus minor, so 3.0 is 30. The description is built
   // earlier so that this error can quote it.
   if (epoxy_gl_version() < 30) {
